Shortening the traffic history drops the old samples but keeps their memory. After a very long history is cut to a minute's worth, the buffer still occupies the space of the long one. SetBufferLen should give that memory back when a substantial amount falls idle, while small reductions may keep it.

Lengthening has a related weakness: if memory runs out halfway, the upload history can already have the new length while the download history and the reported length have the old one. A failed lengthening should leave the buffer as it was. Shortening must still succeed when memory is tight, and the samples kept must stay the same.

SetBufferLen resizes the two histories one after the other through ResizeKeepingNewest and then stores the new length in FBufferLen. The helper erases from the front when the history gets shorter and inserts zeros at the front when it gets longer. The resulting values are right in both directions. What is missing is any care for the storage behind them, and that shows up differently in each direction.

For shrinking, the cause is that erase on a std::vector lowers the size but never the capacity. Take a buffer that was set to 86400 samples and is now set to 60. Each vector ends up with 60 values, but it still owns room for at least 86400, so 86340 slots of eight bytes lie idle. That is 690720 bytes per history, and there are two histories. Nothing in SetBufferLen ever hands this memory back, so it stays with the buffer until a later reallocation or the end of the buffer's life.

For growing, the cause is the order of the work. The insert into FUploadBuffer is complete before the insert into FDownloadBuffer begins, and either one may throw std::bad_alloc. Suppose the length goes from 1800 to 3600 and the second insert fails. FUploadBuffer then holds 3600 values, FDownloadBuffer holds 1800, and FBufferLen still says 1800. The header promises that both histories always hold exactly BufferLen() values, and the traffic graph and the tray gauge read their figures from this class, so a caller that survives the exception would carry on with a broken object.

Both problems can share one building block, a function that returns a resized copy in storage of its own. ResizedCopy creates a vector of the requested length filled with 0 and copies the newest samples to its end. The number of samples copied is the smaller of the old size and the new length, so the same code serves growing and shrinking. With samples 1, 2, 3 and a length of 5 it gives 0, 0, 1, 2, 3, and with a length of 2 it gives 2, 3. The present erase and insert produce the same values.

When growing, SetBufferLen builds both copies as local variables before it touches a member, and then swaps them in. Swapping vectors with the standard allocator does not throw, so an exception can only come from the two copies, when FUploadBuffer, FDownloadBuffer, FBufferLen and FDAVBufferLen are still unchanged. In the 1800 to 3600 example, a failure on the second copy now leaves two histories of 1800 values and a length of 1800. The price is that both old and both new blocks exist for a moment, and that growing always allocates, even where spare capacity would have been enough. I accept that, because changing the length is probably a rare settings action and not something done on every tick.

Shrinking needs a different treatment, because today it cannot fail: erasing integers in place allocates nothing. If I always made a smaller copy, asking for less memory could suddenly throw. ShrinkToNewest therefore catches std::bad_alloc from the copy and falls back to the in-place erase, which keeps the large block but still delivers the right samples. The function can then be noexcept, and the shrinking branch needs no preparation step for the second history.

The obvious alternative is to call shrink_to_fit after the erase. The standard makes that request non-binding, and it leaves me dependent on how each library handles a failed allocation inside it. Writing the copy and the catch explicitly makes both the release and the fallback visible in the code. It also copies only the samples that are kept, instead of first moving them to the front of the old block and then copying them again.

Reallocating for every small reduction would be wasteful, so I set a limit of 4096 bytes, which is 512 slots of eight bytes. The comparison uses capacity minus the new length, not the number of samples dropped. Starting with a capacity of 1800, a cut to 1500 leaves 300 idle slots and stays in place. A further cut to 1200 leaves 600 idle slots and moves the history to a smaller block. A series of small steps therefore cannot pile up idle memory without bound.

The boundary lengths work without special cases. A negative value is still raised to 0 first. Length 0 copies no samples, and the emptied history keeps at most the permitted idle slots. An unchanged length takes the shrinking branch, where the erase covers an empty range. That branch also gives a second chance to release a large block if an earlier copy failed. The subtraction of the length from the capacity cannot wrap, because this branch only runs when the length is not above the current size. Finally, the line that limits FDAVBufferLen to FBufferLen stays where it is.

A test should go from a large length to a small one and check both the newest samples and that the capacity of UploadBuffer() and DownloadBuffer() has dropped well below the large length. It should not demand an exact capacity, since the standard only sets a lower bound. Another case should cover a small cut and a growth with zeros in front. The failure path needs an allocation function that the test can make fail on the second request, after which both sizes, BufferLen() and DAVBufferLen() must equal their earlier values. The same device can check that shrinking still succeeds when the copy cannot be allocated.

@@ -1,11 +1,16 @@
 #include "sampling/traffic_buffer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/rounding.h"
 
 namespace orvalet {
 namespace {
+
+// Idle slots a history may keep when it shrinks. With more than these 4 KiB
+// unused, its samples move to a smaller block and the large one is freed.
+constexpr std::size_t MaxIdleSlots = 4096 / sizeof(std::uint64_t);
 
 // Rounds half to even like RoundHalfEven, over the whole unsigned 64-bit range.
 std::uint64_t RoundHalfEvenUnsigned(double x) noexcept {
@@ -15,15 +20,30 @@
     return static_cast<std::uint64_t>(x);  // doubles this large are whole numbers
 }
 
-// Keeps the newest `length` samples, or all of them as the newest when the
-// history grows; new slots in front hold 0.
-void ResizeKeepingNewest(TTrafficBufferArray& history, std::size_t length) {
+// A copy of the history with `length` values in storage of its own. It keeps
+// the newest `length` samples, or all of them as the newest when the copy is
+// longer; new slots in front hold 0.
+TTrafficBufferArray ResizedCopy(const TTrafficBufferArray& history, std::size_t length) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(history.size(), length));
+    TTrafficBufferArray resized(length, std::uint64_t{0});
+    std::copy(history.end() - kept, history.end(), resized.end() - kept);
+    return resized;
+}
+
+// Keeps the newest `length` samples, where `length` is at most the present
+// size, and frees storage that would lie idle. Asking for less must not fail,
+// so without memory for the smaller block the history stays in the large one.
+void ShrinkToNewest(TTrafficBufferArray& history, std::size_t length) noexcept {
     const std::size_t old = history.size();
-    if (length < old) {
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(old - length));
-    } else {
-        history.insert(history.begin(), length - old, std::uint64_t{0});
+    if (history.capacity() - length > MaxIdleSlots) {
+        try {
+            history = ResizedCopy(history, length);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The history is untouched; cut it in place below.
+        }
     }
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(old - length));
 }
 
 }  // namespace
@@ -33,10 +53,22 @@
     SetDAVBufferLen(DefaultDAVBufferLen);
 }
 
+// Growing is all or nothing: if memory runs out, the exception leaves both
+// histories, the length and the averaging window as they were. Shrinking does
+// not throw.
 void TTrafficBuffer::SetBufferLen(std::int32_t value) {
     value = std::max(value, 0);
-    ResizeKeepingNewest(FUploadBuffer, static_cast<std::size_t>(value));
-    ResizeKeepingNewest(FDownloadBuffer, static_cast<std::size_t>(value));
+    const auto length = static_cast<std::size_t>(value);
+    if (value > FBufferLen) {
+        // Both allocations come before the first change to a member.
+        TTrafficBufferArray upload = ResizedCopy(FUploadBuffer, length);
+        TTrafficBufferArray download = ResizedCopy(FDownloadBuffer, length);
+        FUploadBuffer.swap(upload);
+        FDownloadBuffer.swap(download);
+    } else {
+        ShrinkToNewest(FUploadBuffer, length);
+        ShrinkToNewest(FDownloadBuffer, length);
+    }
     FBufferLen = value;
     FDAVBufferLen = std::min(FDAVBufferLen, FBufferLen);
 }
